Hovering measures each node's distance to the whole line through the eye and the cursor, so a node behind the eye counts as under the cursor. If it is also nearer the eye than the node the user points at, it takes the pick, and the user grabs something off screen. Hovering should pick among the nodes ahead of the eye along the mouse ray, and pick none if there is no such node within `pickRadius`. Picks among nodes ahead and drag targets must stay the same to the last bit, because the rope reacts chaotically to them.

The hover search loops over the nodes, keeps those for which `distanceToLine(eye, mouseRay, node)` is below `pickRadius`, and takes the one nearest the eye. The trouble is in the first test. `distanceToLine` works on the infinite line through the eye, while the mouse ray is meant to start at the eye and run forward. Nothing in the loop asks which side of the eye a node is on, so a node behind the viewer passes exactly as one in front does.

The second test then makes this worse. The comparison `d < best` uses plain distance from the eye, which also has no sign. A node 20 units behind the eye therefore beats a node 80 units in front of it, although only the second can be on screen. This state is probably reachable in normal use. The comments in `dragUpdate` say that an end node's pin may go anywhere in the drag box, so a user can pull the rope far out and then turn the camera until part of the rope lies behind the eye.

A concrete case shows it. Take the eye at (0, 0, 80), a mouse ray of (0, 0, -80), a `pickRadius` of 1, one node at the origin and another at (0, 0, 100). For the second node the line parameter is 20 * -80 / 6400 = -0.25, the closest point on the line is the node itself, and the distance is 0. It passes the radius test with `d` equal to 20, while the node at the origin has `d` equal to 80. The present code picks the node behind the eye.

Dragging from that pick goes wrong too. The normal `n` is (0, 0, -1), and its dot product with `grabPoint - eye` is -20, so `t` is negative. If the cursor moves so that the ray becomes (8, 0, -80), the target lands at about (-2, 0, 100), to the left although the ray leans to the right. The drag formula is doing what it says; the pick that fed it is what should not have happened.

The rule I want is that a node counts only if the dot product of the ray's direction with `node - eye` is greater than zero. In the example that product is -1600 for the node behind and 6400 for the node at the origin, so the first drops out and the second is picked at distance 80. If the node behind were the only candidate, `pickedIndex` would be -1.

I considered measuring depth along the view axis instead, as `dragUpdate` does with `n`, or reusing the rotations that convert a point to window coordinates. The view axis would be an extra input to a search that otherwise needs only the eye and the ray, and the rotations would cost sine and cosine work for a question that a sign answers. I also considered rejecting nodes outside the clip planes. That is a different rule with a wider effect on what can be picked, and the fault here is only that a ray is treated as a line.

Since the mistake comes from passing an origin and a direction around as loose vectors, I want a small file-local type, `EyeRay`, that holds both and answers the two questions this code asks. `passesNear` says whether a point is ahead of the origin and closer to the line than a given reach. `meetPlane` gives the point where the line crosses a plane. `updatePickAndDrag` builds the ray once from `camera.eye` and its argument, so its signature stays as it is for the display pass and the replay, which both call it with the result of `computeMouseRay`.

With that in place, the search can return an index and leave the scene alone. Today the loop writes `grabPoint`, `dragTarget` and `pickedIndex` every time it finds a nearer node, and only the last of those writes matters. `nearestNodeOn` will do the looking, and `hoverPick` will write the result once. When nothing is picked, the present loop leaves `grabPoint` and `dragTarget` at their old values, so `hoverPick` has to return before touching them in that case.

Exact arithmetic is the main constraint. For nodes ahead of the eye I keep the same `distanceToLine` call with the same arguments, the same `distance` call, the starting bound of 1000.0 and the strict comparison that lets the lower index win a tie. The new sign test only admits or rejects a node and feeds no number into a result. In `meetPlane` the direction is normalized first, then the two dot products are divided, then `origin + t * u` is formed, which is the same sequence `dragUpdate` runs now.

There are a few edge cases. A node exactly at the eye gives a product of 0 and is no longer picked, whereas today it is picked at distance 0. I think rejecting it is right, because its drag plane passes through the eye and every cursor position would give the eye itself as the target. A node with a NaN coordinate fails the sign test, just as it fails the radius test today. `meetPlane` deliberately does not refuse a plane behind the origin: its comment speaks of the line, and a drag already in progress computes its target as before.

The comment about the divisor also has to stay correct. It explains that `n . u` is positive for every cursor position, and that fact depends on `n` being the direction from the eye to the origin, which `dragUpdate` chooses. I therefore keep the explanation at the call in `dragUpdate`, and word it so that it is clear the division happens inside `meetPlane`.

A test should put one node behind the eye on the line of the cursor and another farther away in front, and expect the front one. It should then move the front node out of reach and expect -1, with `grabPoint` and `dragTarget` unchanged. A tie between two nodes in front should still go to the lower index, and a drag from a fixed grab point should be compared for exact equality with the target computed today. A recorded session would replay differently only if one of its hovers had picked a node that was not ahead of the eye along the ray.

@@ -14,6 +14,27 @@
 // the last bit of a drag target, so the ray must come out bit for bit the same.
 constexpr double PI = 3.14159265358979;
 
+// What the cursor points along: a half-line from the eye, so that a node
+// behind the eye is not on it, though it may be on the line.
+struct EyeRay {
+    Vec3 origin;
+    Vec3 direction; // of any length
+
+    // Whether p is ahead of the origin and less than `reach` from the line.
+    bool passesNear(const Vec3& p, double reach) const {
+        return dot(direction, p - origin) > 0.0 && distanceToLine(origin, direction, p) < reach;
+    }
+
+    // Where the line, ahead of the origin or behind it, meets the plane
+    // through p with normal n. The two must not be parallel.
+    Vec3 meetPlane(const Vec3& p, const Vec3& n) const {
+        Vec3 u = direction;
+        u.normalize();
+        double t = dot(n, p - origin) / dot(n, u);
+        return origin + t * u;
+    }
+};
+
 // The mouse ray's slope per pixel from the view centre: fixed by the view,
 // so worked out once.
 double pixelSlope() {
@@ -28,38 +49,45 @@
                 std::clamp(p.z, -DRAG_BOX_HALF_SIZE, DRAG_BOX_HALF_SIZE));
 }
 
-void hoverPick(const Vec3& mouseRay) {
-    const Vec3& eye = camera.eye;
-    scene.pickedIndex = -1;
+// The node nearest the eye of those ahead of it that the ray passes within
+// pickRadius of; -1 for none.
+int nearestNodeOn(const EyeRay& ray) {
+    int nearest = -1;
     double best = 1000.0;
     for (int i = 0; i < NODE_COUNT; ++i) {
         const Vec3& node = scene.positions[i];
-        if (!(distanceToLine(eye, mouseRay, node) < pickRadius))
+        if (!ray.passesNear(node, pickRadius))
             continue;
-        double d = distance(eye, node);
+        double d = distance(ray.origin, node);
         // Strict: of two nodes at the same distance the lower index stays.
         if (d < best) {
-            scene.grabPoint = node;
-            scene.dragTarget = scene.grabPoint;
-            scene.pickedIndex = i;
+            nearest = i;
             best = d;
         }
     }
+    return nearest;
 }
 
-void dragUpdate(const Vec3& mouseRay) {
+void hoverPick(const EyeRay& ray) {
+    const int nearest = nearestNodeOn(ray);
+    scene.pickedIndex = nearest;
+    // With no node picked, the last grab point and drag target stay.
+    if (nearest < 0)
+        return;
+    scene.grabPoint = scene.positions[nearest];
+    scene.dragTarget = scene.grabPoint;
+}
+
+void dragUpdate(const EyeRay& ray) {
     const int picked = scene.pickedIndex;
-    const Vec3& eye = camera.eye;
     const bool endNode = picked == 0 || picked == NODE_COUNT - 1;
     Vec3 p = scene.positions[picked];
 
-    Vec3 n = -eye;
+    Vec3 n = -ray.origin;
     n.normalize();
-    Vec3 u = mouseRay;
-    u.normalize();
-    // n . u is 1 / |(kx, ky, 1)| > 0 for every cursor position: no zero divide.
-    double t = dot(n, scene.grabPoint - eye) / dot(n, u);
-    Vec3 target = eye + t * u;
+    // The n . u that meetPlane divides by is 1 / |(kx, ky, 1)| > 0 for every
+    // cursor position: no zero divide.
+    Vec3 target = ray.meetPlane(scene.grabPoint, n);
     // Far off the window the ray meets the plane up to some 45 times the grab
     // point's depth sideways: without a bound an end node's pin could be left
     // tens of thousands of units out, far past anything the camera shows.
@@ -102,8 +130,9 @@
 }
 
 void updatePickAndDrag(const Vec3& mouseRay) {
+    const EyeRay ray{camera.eye, mouseRay};
     if (scene.dragging)
-        dragUpdate(mouseRay);
+        dragUpdate(ray);
     else
-        hoverPick(mouseRay);
+        hoverPick(ray);
 }
